The layout tests compare a handful of hand-picked keys and leave most of each built-in table unchecked. A wrong row, or a reverse lookup that names the wrong key, could go unnoticed until someone converts a text with it. Please have the tests check the built-in tables as a whole, in both directions. They should also pin down lookups on unusual maps: repeated characters, high key codes, Caps Lock on entries that must stay unchanged, dead keys, layouts given as lists, and copies that outlive their source. Library behaviour stays as it is.

The tests around layout lookups work by example. They name a key and state the text it types, or name a text and state its stroke. That documents the rules well, but it says little about the tables themselves. Where the reverse lookups of the built-in layouts are tested, the assertions inside the per-layout loop only say what is absent: no layout can type a space, and key 36 gives no character. A damaged row for some other key would pass all of that.

This matters because a layout is used in both directions. A conversion takes a character, finds its stroke in one layout and reads that stroke in another. If the two directions of one table disagree, the result is a wrong letter rather than an error. So the property I most want to hold is agreement: an entry found by key code should lead back to a key that types the same character.

I could write the expected tables out in the test, but that would be a second copy of the data, and anyone correcting a layout would have to correct both. A walk over `plain()`, `shifted()` and `reverse()` needs no copy and covers a later layout from `B::all()` as well. Its limit is clear: it proves consistency and not that a given key carries the right letter. The existing examples keep that second job.

The walk goes into a helper, `expectEntriesLeadBack`, which takes a layout and the Shift state. For each row it asks `entry` for the same text, then `character`, then `stroke`, and finally reads the entry of the key that `stroke` names. I put it at the top of the file because the built-in tables and two small custom layouts all need it. A `SCOPED_TRACE` with the layout id, key code and map name makes a failure point at the row.

The helper must not demand that the stroke equals the one it started from. Two keys may type the same character, and the reverse map can name only one of them. What has to match is the text on the key that comes back. I compare with `sameText`, because the reverse map is keyed by the NFC form, while a table may hold an equivalent spelling.

Two kinds of row get a shorter check. A dead key is only checked for its map entry, since I do not want this test to decide what pressing a dead key types. An entry of several characters is checked going forward but has no way back, because a reverse lookup answers for one character. `isSingleCharacter` from the layout header draws that line, so the test does not need its own notion of a character.

The opposite walk is needed too. The helper starts from the maps, so a stale extra row in `reverse()` would escape it. The new built-in test therefore also visits each reverse row and requires that the named key holds that character. It checks that there are five layouts and that no reverse map is empty, because a loop over nothing would pass without proving anything.

When a character occurs more than once, agreement alone does not say which key wins. I build a small map with "x" on plain keys 3 and 5 and on shifted key 3, and "y" on shifted keys 6 and 7. The expected strokes are plain 3 for "x" and shifted 6 for "y". I keep the ISO key out of this example, since its treatment is a separate rule.

Caps Lock needs an unusual map as well. The shifted letters of the US layout are already capitals, so upper-casing them again changes nothing, and such a key cannot tell a correct lookup from one that upper-cases too much. With "a" as the plain entry and "b" as the shifted entry of key 0, the stroke `{0, true, true}` must give "b". An implementation that ignored the Shift condition would give "B". The stroke `{0, false, true}` still gives "A".

The same concern applies to the two-character entry "´e". The present assertion reads it without Caps Lock, where it returns whole. With Caps Lock on, the expected text is still "´e" and not "´E", because only a one-letter entry is upper-cased. This fits into the existing test, next to the forward lookup. I also state there that `isSingleCharacter` rejects "´e" and accepts "x", since the helper relies on that distinction.

Key codes have a boundary that the maps alone do not reveal. A `KeyLayout` keeps direct lookups for 128 key codes, while `KeyMap` accepts any `uint16_t`. I place entries at 127, 128 and 300, so one sits on the last direct slot and two lie beyond it. As an example, key 300 holds "e", so `{300, false, true}` should give "E". Key 129 has no entry, and `entry` should return a null pointer for it with either Shift state.

For dead keys, the current checks on the international layout name individual strokes. I add a loop over `deadKeys()` that flips `capsLock` in each stroke and expects `isDeadKey` to stay true. A custom layout then marks only shifted key 1 as dead: the plain side of that key must stay alive, and the "~" entry must remain in the shifted map. That keeps the separation between dead keys and key maps visible in both directions.

The list constructor deserves its own test, because an index there is a key code and an empty string leaves a gap. With "a", an empty string and "b", the plain map must hold keys 0 and 2 only, so "b" leads to key 2 and not to key 1. A layout built from the resulting maps must have the same reverse map and letters. The shifted list is deliberately shorter, so key 2 has no shifted entry.

Finally, copies share one table, and the direct lookups point into its maps. A copy must therefore keep working after the layout it came from is destroyed. I hold the source in a `std::optional`, copy it, check that both refer to the same plain map, reset the source and read through the copy. Apart from the tests, only the comment at the top of the file changes, so that it mentions lists and the walk over whole tables.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard layouts in both directions: from a key stroke to the text it types, and from a
  * text back to the stroke. Most tests read the shared built-in layouts. Where a rule needs an
- * unusual map, the test builds a small layout from a plain and a shifted key map. The last tests
- * cover the values passed around with layouts, namely strokes in JSON and typed keys.
+ * unusual map, the test builds a small layout from plain and shifted key maps or lists. One test
+ * walks the built-in tables as a whole, since a few chosen keys would not show a wrong row. The
+ * last tests cover the values passed around with layouts, namely strokes in JSON and typed keys.
  */
 #include "base/Json.h"
 #include "core/layout/KeyLayout.h"
@@ -15,6 +16,36 @@
 
 using namespace lexora;
 namespace B = lexora::BuiltinLayouts;
+
+namespace {
+
+// Walks the plain or the shifted map of a layout. Each entry must be found by its key code and
+// typed by its stroke, and a single character must lead back to a key that types it. That key may
+// be another one, since two keys can type the same character. Of a dead key only the entry is
+// checked.
+void expectEntriesLeadBack(const KeyLayout& layout, bool shift)
+{
+    const KeyLayout::KeyMap& map = shift ? layout.shifted() : layout.plain();
+    for (const auto& [keyCode, text] : map) {
+        SCOPED_TRACE(layout.id() + " key " + std::to_string(keyCode) + (shift ? " shifted" : " plain"));
+        const KeyStroke stroke{keyCode, shift, false};
+        const std::string* entry = layout.entry(keyCode, shift);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, text);
+        if (layout.isDeadKey(stroke))
+            continue;
+        EXPECT_EQ(layout.character(stroke), text);
+        if (!isSingleCharacter(text))
+            continue;
+        const std::optional<KeyStroke> back = layout.stroke(text);
+        ASSERT_TRUE(back.has_value());
+        const std::string* backEntry = layout.entry(back->keyCode, back->shift);
+        ASSERT_NE(backEntry, nullptr);
+        EXPECT_TRUE(sameText(*backEntry, text)) << *backEntry;
+    }
+}
+
+} // namespace
 
 TEST(KeyLayout, BuiltinLayoutsHaveTheirIdsNamesAndLanguages)
 {
@@ -63,6 +94,29 @@
         EXPECT_EQ(layout.character({36, false, false}), std::nullopt);
     }
     EXPECT_EQ(B::us().stroke("€"), std::nullopt);
+    // Both characters are on several keys here: x on plain and shifted ones, y on shifted ones only.
+    KeyLayout repeated("test.repeated", "Repeated", {}, KeyLayout::KeyMap{{3, "x"}, {5, "x"}},
+        KeyLayout::KeyMap{{3, "x"}, {6, "y"}, {7, "y"}});
+    EXPECT_EQ(repeated.stroke("x"), (KeyStroke{3, false, false}));
+    EXPECT_EQ(repeated.stroke("y"), (KeyStroke{6, true, false}));
+}
+
+TEST(KeyLayout, BuiltinTablesAgreeInBothDirections)
+{
+    const std::vector<KeyLayout> layouts = B::all();
+    EXPECT_EQ(layouts.size(), 5u);
+    for (const KeyLayout& layout : layouts) {
+        // The loops below would pass on an empty table.
+        EXPECT_FALSE(layout.reverse().empty()) << layout.id();
+        expectEntriesLeadBack(layout, false);
+        expectEntriesLeadBack(layout, true);
+        // The reverse map must not name a key that types something else.
+        for (const auto& [text, stroke] : layout.reverse()) {
+            const std::string* entry = layout.entry(stroke.keyCode, stroke.shift);
+            ASSERT_NE(entry, nullptr) << layout.id() << " " << text;
+            EXPECT_TRUE(sameText(*entry, text)) << layout.id() << " " << text;
+        }
+    }
 }
 
 TEST(KeyLayout, CharacterOfAStroke)
@@ -83,6 +137,26 @@
         EXPECT_EQ(B::us().character(c.stroke), c.text) << c.stroke.keyCode;
     // The upper-casing is not limited to ASCII: key 14 gives a Cyrillic capital too.
     EXPECT_EQ(B::russian().character({14, false, true}), "У");
+    // Upper-casing a US capital changes nothing, so it cannot show that Caps Lock leaves the
+    // shifted entry alone. A lower-case shifted entry can.
+    KeyLayout lower(
+        "test.lower", "Lower", {}, KeyLayout::KeyMap{{0, "a"}}, KeyLayout::KeyMap{{0, "b"}});
+    EXPECT_EQ(lower.character({0, false, true}), "A");
+    EXPECT_EQ(lower.character({0, true, true}), "b");
+}
+
+TEST(KeyLayout, HighKeyCodesAreLookedUpToo)
+{
+    // The layout has direct lookups for key codes up to 127; higher ones must be found as well.
+    KeyLayout layout("test.codes", "Codes", {},
+        KeyLayout::KeyMap{{127, "q"}, {128, "w"}, {300, "e"}}, KeyLayout::KeyMap{{128, "W"}});
+    expectEntriesLeadBack(layout, false);
+    expectEntriesLeadBack(layout, true);
+    EXPECT_EQ(layout.character({300, false, true}), "E");
+    EXPECT_EQ(layout.stroke("W"), (KeyStroke{128, true, false}));
+    EXPECT_EQ(layout.entry(127, true), nullptr);
+    EXPECT_EQ(layout.entry(129, false), nullptr);
+    EXPECT_EQ(layout.entry(129, true), nullptr);
 }
 
 TEST(KeyLayout, MultiCharacterEntriesAreTypedButNotReversed)
@@ -93,6 +167,10 @@
     KeyLayout layout(
         "test.accent", "Accent", {}, KeyLayout::KeyMap{{0, "´e"}, {1, "x"}}, KeyLayout::KeyMap{});
     EXPECT_EQ(layout.character({0, false, false}), "´e");
+    // Caps Lock upper-cases one-letter entries only.
+    EXPECT_EQ(layout.character({0, false, true}), "´e");
+    EXPECT_FALSE(isSingleCharacter("´e"));
+    EXPECT_TRUE(isSingleCharacter("x"));
     EXPECT_FALSE(layout.canType("´e"));
     EXPECT_FALSE(layout.hasLetter("e"));
     EXPECT_TRUE(layout.hasLetter("x"));
@@ -120,6 +198,16 @@
     // Dead keys are kept apart from the key map, so comparing plain entries cannot tell these two
     // layouts apart.
     EXPECT_EQ(intl.plain(), B::us().plain());
+    for (KeyStroke dead : intl.deadKeys()) {
+        dead.capsLock = !dead.capsLock;
+        EXPECT_TRUE(intl.isDeadKey(dead)) << dead.keyCode;
+    }
+    // Only the shifted side of key 1 is dead, and its entry stays in the map.
+    KeyLayout layout("test.dead", "Dead", {}, KeyLayout::KeyMap{{1, "`"}}, KeyLayout::KeyMap{{1, "~"}},
+        KeyLayout::StrokeSet{KeyStroke{1, true, false}});
+    EXPECT_TRUE(layout.isDeadKey({1, true, true}));
+    EXPECT_FALSE(layout.isDeadKey({1, false, true}));
+    EXPECT_EQ(layout.shifted(), (KeyLayout::KeyMap{{1, "~"}}));
 }
 
 TEST(KeyLayout, ScriptCountsLatinAndCyrillicLetters)
@@ -149,6 +237,37 @@
     EXPECT_EQ(layoutOf("абвгдежзийклмнопрстуф").script(), LayoutScript::cyrillic);
 }
 
+TEST(KeyLayout, ListIndexIsTheKeyCode)
+{
+    // The empty string leaves key 1 without an entry and must not move b to it. The shifted list
+    // is shorter, so key 2 has a plain entry only.
+    const std::vector<std::string> plain{"a", std::string(), "b"};
+    const std::vector<std::string> shifted{"A"};
+    KeyLayout fromLists("test.lists", "Lists", {}, plain, shifted);
+    EXPECT_EQ(fromLists.plain(), (KeyLayout::KeyMap{{0, "a"}, {2, "b"}}));
+    EXPECT_EQ(fromLists.shifted(), (KeyLayout::KeyMap{{0, "A"}}));
+    EXPECT_EQ(fromLists.character({1, false, false}), std::nullopt);
+    EXPECT_EQ(fromLists.entry(2, true), nullptr);
+    EXPECT_EQ(fromLists.stroke("b"), (KeyStroke{2, false, false}));
+    // Both constructors derive the same lookups from the same entries.
+    KeyLayout fromMaps("test.maps", "Maps", {}, fromLists.plain(), fromLists.shifted());
+    EXPECT_EQ(fromLists.reverse(), fromMaps.reverse());
+    EXPECT_EQ(fromLists.letters(), fromMaps.letters());
+}
+
+TEST(KeyLayout, CopyOutlivesItsSource)
+{
+    // Copies share one table, which must stay alive until the last of them is gone.
+    std::optional<KeyLayout> source = KeyLayout(
+        "test.copy", "Copy", {}, KeyLayout::KeyMap{{0, "a"}}, KeyLayout::KeyMap{{0, "A"}});
+    const KeyLayout copy = *source;
+    EXPECT_EQ(&copy.plain(), &source->plain());
+    source.reset();
+    expectEntriesLeadBack(copy, false);
+    expectEntriesLeadBack(copy, true);
+    EXPECT_EQ(copy.stroke("A"), (KeyStroke{0, true, false}));
+}
+
 TEST(KeyLayout, EqualityAndHashAreById)
 {
     // Name, language and keys all differ, yet the layouts are equal because the id is. The hashes
